The shell's tab tests judge a switch by the three button values and by whether the plug-in tab's background is hidden. No check looks at the scope or About tab's own controls, so a shell that leaves the scope's controls standing on the About tab still passes. Please have the tests confirm, after Build, after button clicks and after direct ShowTab calls between any two tabs, that the chosen tab's controls are visible and the other two tabs' are hidden. Unknown tab numbers should also be shown to change no control's visibility or button, whichever tab is showing.

The click test takes one control, `graphics.GetControl(1)`, as its witness for what a tab switch does to the editor. After a click on the scope or About button it expects that control to be hidden, and after a click on the plug-in button it expects it to be visible again. Apart from that it compares the three button values. The closing lines of the direct ShowTab test use the same witness.

That witness belongs to the plug-in tab, so it can only tell whether the plug-in tab is showing. It is hidden on the scope tab and hidden on the About tab, which makes those two states look the same except for the buttons. The buttons are a separate effect of the switch: they can be right while the page above them is wrong.

Take a click on the scope button followed by a click on the About button, against a shell that forgets to hide the scope list when tab 2 is asked for. Control 1 is hidden and the button values are {0.0, 0.0, 1.0}, so the present checks pass although scope controls are still drawn over the About page. With the new expectation for `EditorTabs::kAbout`, each index in the scope list is required to be hidden, and the test fails naming the control and the list it came from.

The unknown-tab check has a similar blind spot. It asks for tabs 3 and -1 while tab 1 is showing, and then looks at the buttons and at control 1. If `ShowTab(graphics, -1)` wrongly hid the plug-in list, control 1 would already be hidden and nothing would be noticed. Starting from tab 0, the same fault makes the set of hidden controls grow, and comparing that set before and after the call exposes it.

The shell already publishes what I need: `Tabs()` returns the three lists of control indexes, and each list offers `Indexes()`, `Size()` and `Contains()`. ShowTab is declared to show the tab's controls, hide the other tabs' and do nothing for a number other than 0, 1 or 2, so these checks hold it to its stated contract. I therefore read the lists in the fixture and do not write control indexes into the tests, where any change to a section's layout would break them.

I considered picking one more witness for the scope tab and one for the About tab, in the manner of `controlsBackground`. That is shorter, but it would still miss a switch that handles the first control of a list and skips the rest. Walking the lists costs a small loop and covers whatever the builders put there, including controls added to a tab later.

`ExpectOnlyTabShown` goes through all three lists and expects a control to be hidden exactly when the list of the shown tab does not contain it. I phrase it through `Contains` and not through the list's position, because a control that two tabs share ought to be visible on both. Probably no control is shared today, but the rule should not forbid it by accident.

A loop over an empty list proves nothing, so the helper also expects each list to hold at least one control. Otherwise a builder that stopped registering its controls with a tab would turn these checks silently green. I use EXPECT and not ASSERT here, so that one bad control does not hide the others, and the message gives the control's index, the list it belongs to and the tab that should be showing.

For unknown tabs I want a stronger statement than the lists can give, since nothing at all should change. `HiddenControls` collects the index of every hidden control in the context, window controls included, and the test compares that vector before and after asking for -1 and 3, together with the button values. A vector of indexes also reads better in a failure than a row of flags would.

The direct-switch test runs all nine pairs of a starting and a target tab. The pairs with equal numbers matter too, because showing the tab that is already showing must leave its page visible and its button lit. For example, going from 2 to 1 expects button values {0.0, 1.0, 0.0}, with the scope list visible and the plug-in and About lists hidden. A `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise not say which round of the loop it came from.

The state straight after Build deserves its own case, because it is the only one reached without any request from a test. It expects the plug-in tab's controls to be visible and the other two tabs' to be hidden. It also pins that `tabs.shown` is empty at that point: Build shows the first tab itself and does not go through the controller. The click test's record of requests probably relies on this already, but a separate check makes the cause clear if it ever changes.

The existing expectations on `controlsBackground` and on the button values stay as they are, and the new calls stand beside them after each of the three switching clicks. The fixture's construction order is unaffected, because the helpers are member functions and add no data. The opening comment speaks only of hiding the plug-in tab's background, which would undersell the tests from now on, so it has to describe showing the chosen tab's controls and hiding the other two tabs'.

@@ -3,7 +3,7 @@
  * before forwarding the request to EditorShell::ShowTab. The fixture hands that controller to the
  * plug-in description before Build, so the tab buttons the build creates call back into it. Tests
  * check where the window controls stand, the text styles, and how button clicks and direct ShowTab
- * calls light the buttons and hide the plug-in tab's background.
+ * calls light the buttons, show the chosen tab's controls and hide those of the other two tabs.
  */
 #include "CustomControlsFixture.h"
 #include "editor/EditorShell.h"
@@ -63,6 +63,32 @@
         const EditorControls& c = shell.Controls();
         // Always in the order plug-in, scope, About, to match the expected vectors.
         return {c.PluginTabButton->Value(), c.ScopeTabButton->Value(), c.AboutTabButton->Value()};
+    }
+
+    // Expects the controls of the given tab to be visible and those of the other two to be hidden.
+    void ExpectOnlyTabShown(int tab) const
+    {
+        const EditorTabs& t = shell.Tabs();
+        // At the positions that ShowTab numbers them by.
+        const std::vector<const TabList*> lists = {&t.plugin, &t.scope, &t.about};
+        const TabList& shownList = *lists[static_cast<std::size_t>(tab)];
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            // An empty list would pass the loop below without a single check.
+            EXPECT_GT(lists[i]->Size(), 0) << "tab " << i << " has no controls";
+            for (int index : lists[i]->Indexes()) {
+                EXPECT_EQ(graphics.GetControl(index)->IsHidden(), !shownList.Contains(index))
+                    << "control " << index << " of tab " << i << " while tab " << tab << " should show";
+            }
+        }
+    }
+
+    // Indexes of all hidden controls in the context, window controls included.
+    std::vector<int> HiddenControls() const
+    {
+        std::vector<int> hidden;
+        for (int i = 0; i < graphics.NControls(); ++i)
+            if (graphics.GetControl(i)->IsHidden()) hidden.push_back(i);
+        return hidden;
     }
 
     EditorShell shell;
@@ -117,16 +143,19 @@
     IControl* controlsBackground = graphics.GetControl(1);
 
     ClickTab(c.ScopeTabButton);
+    ExpectOnlyTabShown(EditorTabs::kScope);
     EXPECT_EQ(ButtonValues(), (std::vector<double>{0.0, 1.0, 0.0}));
     EXPECT_TRUE(controlsBackground->IsHidden());
 
     ClickTab(c.AboutTabButton);
+    ExpectOnlyTabShown(EditorTabs::kAbout);
     EXPECT_EQ(ButtonValues(), (std::vector<double>{0.0, 0.0, 1.0}));
     EXPECT_TRUE(controlsBackground->IsHidden());
 
     ClickTab(c.PluginTabButton);
     EXPECT_EQ(ButtonValues(), (std::vector<double>{1.0, 0.0, 0.0}));
     EXPECT_FALSE(controlsBackground->IsHidden());
+    ExpectOnlyTabShown(EditorTabs::kPlugin);
 
     ClickTab(c.PluginTabButton);
     // Clicking the already lit plug-in button still calls its show, so shown records 0 twice.
@@ -152,5 +181,43 @@
     EXPECT_TRUE(graphics.GetControl(1)->IsHidden());
 }
 
+TEST_F(ShellTabsTest, BuildShowsThePluginTabAndHidesTheOtherTwo)
+{
+    ExpectOnlyTabShown(EditorTabs::kPlugin);
+    // Build shows the tab itself, without a request to the controller.
+    EXPECT_TRUE(tabs.shown.empty());
+}
+
+TEST_F(ShellTabsTest, SwitchingBetweenAnyTwoTabsShowsOnlyTheTargetTab)
+{
+    // The button values expected for each target tab.
+    const std::vector<std::vector<double>> lit = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int from : {0, 1, 2}) {
+        // A target equal to the start shows the same tab twice, which must leave it showing.
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+            shell.ShowTab(graphics, from);
+            shell.ShowTab(graphics, to);
+            ExpectOnlyTabShown(to);
+            EXPECT_EQ(ButtonValues(), lit[static_cast<std::size_t>(to)]);
+        }
+    }
+}
+
+TEST_F(ShellTabsTest, UnknownTabsChangeNothingWhicheverTabShows)
+{
+    for (int tab : {0, 1, 2}) {
+        shell.ShowTab(graphics, tab);
+        const std::vector<int> hidden = HiddenControls();
+        const std::vector<double> buttons = ButtonValues();
+        for (int unknown : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << unknown << " while tab " << tab << " shows");
+            shell.ShowTab(graphics, unknown);
+            EXPECT_EQ(HiddenControls(), hidden);
+            EXPECT_EQ(ButtonValues(), buttons);
+        }
+    }
+}
+
 } // namespace
 } // namespace Morvane::Testing
